The form position tests check the fallback for an unusable or missing value only while the cached value is 0, so falling back to a plain zero would also pass. Cover the fallback with saved non-zero positions, and check that formPos() follows the file too, so the window's saved geometry is protected.

The present check loads a file with top 10 and left 20, and expects the callback to receive 10, 20, 0, 0. The comment above it says that an unusable or missing value falls back to the cached one, but the cached values are still 0 at that point. The expected zeros therefore cannot tell the cached value from a hard-coded default. A version of LoadFormPos that ignored the cache and used 0 would give the same 10, 20, 0, 0 and pass.

The missing ingredient is a cache that is not zero and differs from the file. I save 120, -8, 1024 and 768 first, then replace the file with Top=10, Left=abc, Width=640 and no Height. The callback should then receive 10, -8, 640, 768: two values from the file, one cached value for unusable text and one for a missing key. A fallback to 0 would give 10, 0, 640, 0 and fail. Loading index 2 should still return 1024 although the file says 640, which pins the returned value to the cache.

formPos() is declared to return the four SETUP values, each defaulting to its cached value, so it should agree with what the callback receives. I compare it with got in the existing case, before anything is saved there, and again in the new one. In the first case it must give 10, 20, 0, 0, and an implementation returning only the cache would give four zeros. In the second it must give 10, -8, 640, 768 rather than the saved numbers.

I prefer a separate test to saving values at the start of the existing one, because that case covers a fresh object with nothing cached and should keep doing so. Writing the file directly with put also matters: SaveFormPos writes the cached values, so the file and the cache would agree again. No program code has to change, since these expectations follow from the documented behaviour.

@@ -98,12 +98,30 @@
     EXPECT_EQ(s.LoadFormPos(0, apply), 0);
     // An unusable or missing value falls back to the cached one.
     EXPECT_EQ(got, (std::array<int, 4>{10, 20, 0, 0}));
+    // formPos() gives the file's values too, not the cached zeros.
+    EXPECT_EQ(s.formPos(), got);
 
     // A load never changes the cache: saving one entry writes the cached
     // values of the others, not those read from the file.
     s.SaveFormPos(3, 500);
     EXPECT_EQ(s.formPos(), (std::array<int, 4>{0, 0, 0, 500}));
     EXPECT_EQ(s.LoadFormPos(3), 500);
+}
+
+TEST_F(TSettingsTest, FormPosFallsBackToSavedValues)
+{
+    s.SaveFormPos(0, 120);
+    s.SaveFormPos(1, -8);
+    s.SaveFormPos(2, 1024);
+    s.SaveFormPos(3, 768);
+    // The file changes behind the cache: the unusable Left and the missing Height must come back
+    // as the saved values, not as 0.
+    put("[SETUP]\nTop=10\nLeft=abc\nWidth=640\n");
+    std::array<int, 4> got{};
+    const auto apply = [&](int t, int l, int w, int h) { got = {t, l, w, h}; };
+    EXPECT_EQ(s.LoadFormPos(2, apply), 1024);
+    EXPECT_EQ(got, (std::array<int, 4>{10, -8, 640, 768}));
+    EXPECT_EQ(s.formPos(), got);
 }
 
 TEST_F(TSettingsTest, OperationsUseTheirKeys)
